The server-loss cases for windows and for the clipboard can mislead us. If the second server fails to start, the window case aborts the whole test program, because its presenting thread is still running. Some checks also pass for the wrong reason. One redraw request from any window satisfies the redraw check, a window at x 200 passes for one at x 20, and PRIMARY is unreadable after the stop when nobody ever held it. Make a failed start an ordinary test failure, and make these checks prove what their comments claim, without loosening any.

The window case starts a `std::thread` named `presenter` that calls `kept->Present` until the flag `presenting` turns false, and it joins that thread only near the end of the body. Between those two points stands `ASSERT_TRUE(server.Start(&why)) << why;`. A failed `ASSERT_TRUE` returns from the body at once, so the join never runs.

The destructor of a joinable `std::thread` calls `std::terminate`. If the second server does not come up, the message in `why` is therefore followed by an abort of the whole program, and the cases after this one never run. That is the worst defect here, because it turns one clear failure into a crash that hides the other results.

There is a quieter flaw at the same spot. `server.Stop()` follows directly after the thread is constructed, and nothing makes sure that the thread has been scheduled by then. On a loaded machine the server can be gone before the first `Present` of the loop, and the comment about the connection breaking under a presenting thread then describes something that did not happen.

I want the thread to belong to an object whose destructor stops and joins it. A small class `Presenter`, local to this file, does that: `Stop` clears the flag and joins if the thread is still joinable, and the destructor calls `Stop`. It is declared after `kept` and `bitmap`, so an early return destroys it first, while the surface and the picture that it uses still exist. Its `std::thread` is the last member, so the flag and the counter are initialised before the thread reads them.

I considered turning the `ASSERT_TRUE` on `server.Start` into an `EXPECT_TRUE`. That would avoid the early return, but the rest of the body would then run against a server that is not there, and every later wait would run out its budget. Joining the thread before the restart would also work, but it would give up presenting across the restart, which the case exercises today. Tying the join to scope keeps both the fatal assertion and the overlap.

The same class counts finished `Present` calls, which lets the body wait for real activity. `PresentsAgain` waits until the count has grown by two. With a count of 7 at the time of the call, one `Present` may already be under way and will make it 8, so only reaching 9 proves that one began and ended afterwards. I ask for this once before the server stops and once after the loss has been seen, so the case also shows that presenting without a server still returns.

The redraw check has a different problem. `kept`, `waiting`, `hidden` and `next` all send their messages to the same `log`, and the case waits for a single `kMsgRedraw` there. The comment says that every window that was shown is asked to draw again, yet one message from any of the four satisfies the check. A brand-new window such as `next` could probably cause one by itself when it is first exposed.

I give `waiting` a log of its own, leave `log` to `kept`, and send the messages of `hidden` and `next` to a third log. The case then waits for `kMsgRedraw` in each of the first two. Both windows were shown before the new connection was made, and the session promises that a dormant surface's window is asked to draw again once it shows on the new server. I do not require a redraw of `next`, because it was never dormant and that promise does not cover it. The two waits together demand more than the old one did.

The position check searches for the text `Absolute upper-left X:  20` without the end of the line. For a window at x 20 it matches, as it should, but output that says `Absolute upper-left X:  200` contains the same characters and matches too. The y coordinate is not looked at. With the new helper `LiesAt`, the text searched for ends in a newline, so 200 no longer passes for 20, and the Y line has to match as well.

With that helper at hand, it costs little to check the place of each window that shows. `kept` is expected at (20, 20), `waiting` at (100, 20) and `next` at (20, 100), which are the left and top edges of the frames they are given. `waiting` is the interesting one, since it was made while no server answered and its frame can only come from what the surface remembered. The test's own server has no window manager that would move a window, so exact coordinates are fair to expect.

The check on `hidden` is only negative: `ShowsWindow` must be false. It is false for an unmapped window, but equally false when `xwininfo` finds no window of that name. A session that had lost the surface altogether would pass. I keep the check and then call `hidden->Show()`, expecting the window to become viewable at (180, 20). That separates a window that is hidden from one that has been forgotten.

In the clipboard case, the comment after the stop says that another client's selection can no longer be read, and the check is that `GetText` on `ClipboardKind::Primary` returns false. The case sets only the CLIPBOARD text and never gives PRIMARY an owner, so on this fresh server that call has nothing to return before the stop either. The check would hold even if the server were still running.

What is missing is another client that holds PRIMARY. A second `X11Clipboard` serves well, because each one has a connection of its own and answers requests from other clients. It sets PRIMARY to `selected`, and before the stop each clipboard has to read the other's text: `clipboard` gets `selected`, and `elsewhere` gets `copied`. After the stop neither can read the other's selection, while each still returns the text it set itself. An external program such as a selection tool could play the same part, but it would add a dependency and another process to manage.

The reads before the stop go through `WaitUntil`, since taking a selection happens in the clipboard's own thread and may lag behind `SetText`. The existing look at the selection owner stays, because it asks the server directly instead of relying on our own reader. The waits that succeed return as soon as their condition holds, so a passing run should take little longer than it does now. These cases are themselves the tests, so nothing outside them has to change.

@@ -44,6 +44,19 @@
 }
 
 
+// Whether the window's (0, 0) lies at (x, y) of the server's screen. The
+// ends of the lines count: 200 is not 20.
+bool
+LiesAt(const std::string& server, const std::string& name, int x, int y)
+{
+	std::string info = WindowInfo(server, name);
+	std::string left = "Absolute upper-left X:  " + std::to_string(x) + "\n";
+	std::string top = "Absolute upper-left Y:  " + std::to_string(y) + "\n";
+	return info.find(left) != std::string::npos
+		&& info.find(top) != std::string::npos;
+}
+
+
 SurfaceOptions
 WindowNamed(const char* title, BRect frame)
 {
@@ -54,6 +67,56 @@
 	options.className = "QMTest";
 	return options;
 }
+
+
+// A window thread that presents a picture over and over, until it is
+// stopped or the object goes: a case may end anywhere while it runs. The
+// surface and the bitmap must outlive it.
+class Presenter {
+public:
+	Presenter(Surface& surface, const BBitmap& bitmap) :
+		fSurface(surface),
+		fBitmap(bitmap),
+		fThread([this] { PresentUntilStopped(); })
+	{
+	}
+	~Presenter() { Stop(); }
+
+	Presenter(const Presenter&) = delete;
+	Presenter& operator=(const Presenter&) = delete;
+
+	void Stop()
+	{
+		fPresenting = false;
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+	// Waits for a Present that began after this call to end; false when
+	// none did in time.
+	bool PresentsAgain()
+	{
+		// The first to end may have been under way already.
+		unsigned long enough = fPresented.load() + 2;
+		return WaitUntil([&] { return fPresented.load() >= enough; });
+	}
+
+private:
+	void PresentUntilStopped()
+	{
+		while (fPresenting) {
+			fSurface.Present(PixelsOf(fBitmap), fBitmap.Bounds());
+			fPresented++;
+		}
+	}
+
+	Surface& fSurface;
+	const BBitmap& fBitmap;
+	std::atomic<bool> fPresenting{ true };
+	std::atomic<unsigned long> fPresented{ 0 };
+	// The last member: the thread uses the others from its start.
+	std::thread fThread;
+};
 
 
 // A session on an X server of the test's own, which the test ends and
@@ -105,47 +168,68 @@
 
 	// A window thread keeps presenting while the server goes: the
 	// connection breaks under it, in its own puts or the display thread's.
-	std::atomic<bool> presenting{ true };
-	std::thread presenter([&] {
-		while (presenting)
-			kept->Present(PixelsOf(*bitmap), bitmap->Bounds());
-	});
+	Presenter presenter(*kept, *bitmap);
+	ASSERT_TRUE(presenter.PresentsAgain());
 	server.Stop();
 	EXPECT_TRUE(WaitUntil([&] { return losses.load() == 1; }));
 	EXPECT_FALSE(session->IsConnected());
+	// It goes on with no server to present to.
+	EXPECT_TRUE(presenter.PresentsAgain());
 
 	// Without a server, windows are made and shown all the same.
+	// Their messages go to other logs than the first window's, so that
+	// none is taken for another's.
+	EventLogPtr waitingLog = StartEventLog();
+	EventLogPtr othersLog = StartEventLog();
 	std::unique_ptr<Surface> waiting = session->CreateSurface(
-		WindowNamed("waiting", BRect(100, 20, 163, 67)), BMessenger(log.get()));
+		WindowNamed("waiting", BRect(100, 20, 163, 67)),
+		BMessenger(waitingLog.get()));
 	waiting->Present(PixelsOf(*bitmap), bitmap->Bounds());
 	waiting->Show();
 	EXPECT_FALSE(session->IsConnected());
 	std::unique_ptr<Surface> hidden = session->CreateSurface(
-		WindowNamed("hidden", BRect(180, 20, 243, 67)), BMessenger(log.get()));
+		WindowNamed("hidden", BRect(180, 20, 243, 67)),
+		BMessenger(othersLog.get()));
 
 	// The next window made finds the new server, and every window that
 	// was shown shows there again, asked to draw once more.
 	ASSERT_TRUE(server.Start(&why)) << why;
 	log->Clear();
+	waitingLog->Clear();
 	std::unique_ptr<Surface> next = session->CreateSurface(
-		WindowNamed("next", BRect(20, 100, 83, 147)), BMessenger(log.get()));
+		WindowNamed("next", BRect(20, 100, 83, 147)),
+		BMessenger(othersLog.get()));
 	next->Show();
 	EXPECT_TRUE(session->IsConnected());
-	for (const char* name : { "kept", "waiting", "next" }) {
-		EXPECT_TRUE(WaitUntil([&] { return ShowsWindow(server.Name(), name); }))
-			<< name << ": " << WindowInfo(server.Name(), name);
+	const struct {
+		const char* name;
+		int x, y;
+	} shown[] = {
+		{ "kept", 20, 20 },
+		{ "waiting", 100, 20 },
+		{ "next", 20, 100 },
+	};
+	for (const auto& window : shown) {
+		EXPECT_TRUE(WaitUntil(
+			[&] { return ShowsWindow(server.Name(), window.name); }))
+			<< window.name << ": " << WindowInfo(server.Name(), window.name);
+		// Where it was on the first server, or was made to be without one.
+		EXPECT_TRUE(LiesAt(server.Name(), window.name, window.x, window.y))
+			<< window.name << ": " << WindowInfo(server.Name(), window.name);
 	}
 	EXPECT_FALSE(ShowsWindow(server.Name(), "hidden"));
 	EXPECT_TRUE(log->WaitFor(kMsgRedraw));
-	// Where the window was on the first server.
-	EXPECT_NE(
-		WindowInfo(server.Name(), "kept").find("Absolute upper-left X:  20"),
-		std::string::npos)
-		<< WindowInfo(server.Name(), "kept");
+	EXPECT_TRUE(waitingLog->WaitFor(kMsgRedraw));
 	EXPECT_EQ(losses.load(), 1);
 
-	presenting = false;
-	presenter.join();
+	// The hidden window was not forgotten: told to show, it does.
+	hidden->Show();
+	EXPECT_TRUE(WaitUntil([&] { return ShowsWindow(server.Name(), "hidden"); }))
+		<< WindowInfo(server.Name(), "hidden");
+	EXPECT_TRUE(LiesAt(server.Name(), "hidden", 180, 20))
+		<< WindowInfo(server.Name(), "hidden");
+
+	presenter.Stop();
 	kept.reset();
 	waiting.reset();
 	hidden.reset();
@@ -162,7 +246,12 @@
 	std::unique_ptr<X11Clipboard> clipboard = X11Clipboard::Open(
 		server.Name().c_str());
 	ASSERT_NE(clipboard, nullptr);
+	// Another client, which holds the other selection.
+	std::unique_ptr<X11Clipboard> elsewhere = X11Clipboard::Open(
+		server.Name().c_str());
+	ASSERT_NE(elsewhere, nullptr);
 	clipboard->SetText(ClipboardKind::Clipboard, "copied");
+	elsewhere->SetText(ClipboardKind::Primary, "selected");
 	{
 		// Held on the server, not just asked for.
 		::Display* other = XOpenDisplay(server.Name().c_str());
@@ -173,13 +262,29 @@
 		XCloseDisplay(other);
 	}
 
+	// While the server answers, each reads what the other holds.
+	std::string text;
+	EXPECT_TRUE(WaitUntil([&] {
+		return clipboard->GetText(ClipboardKind::Primary, &text)
+			&& text == "selected";
+	}));
+	EXPECT_TRUE(WaitUntil([&] {
+		return elsewhere->GetText(ClipboardKind::Clipboard, &text)
+			&& text == "copied";
+	}));
+
 	server.Stop();
-	std::string text;
 	// Another client's selection can no longer be read.
 	EXPECT_TRUE(WaitUntil(
 		[&] { return !clipboard->GetText(ClipboardKind::Primary, &text); }));
+	EXPECT_TRUE(WaitUntil(
+		[&] { return !elsewhere->GetText(ClipboardKind::Clipboard, &text); }));
+	// What each set itself stays.
 	EXPECT_TRUE(clipboard->GetText(ClipboardKind::Clipboard, &text));
 	EXPECT_EQ(text, "copied");
+	EXPECT_TRUE(elsewhere->GetText(ClipboardKind::Primary, &text));
+	EXPECT_EQ(text, "selected");
+	elsewhere.reset();
 	clipboard.reset();
 }
 
